Some layout tests check less than they state. A tapped or step page list that is too short gets indexed past its end, so the run may crash. A depth knob missing from the surface still passes the stacking check. The page 6 check passes with no step overlay in the list. Source menus are compared with their knobs for the strips but not for the slots and mode clusters. The test with missing pictures counts a single list yet claims that no control is skipped. Each of these faults should give a clear test failure, and no existing check should be lost.

These tests exist to catch a layout that has gone wrong, so I judge each check by what it does when the layout is faulty. In a few places the answer is that it passes anyway, or that it goes on into memory it has no right to read. The faults differ, but they have one cause: the check relies on a condition that nothing in the test verifies.

The most serious case is the comparison of the tapped list with the step pages. The list sizes are compared with EXPECT_EQ, which records a failure and lets the test carry on. The per-line loop then reads a[i], b[i] and tapped[66 * line + i] for i up to 65. The two home arrays are asserted to hold 66 entries beforehand, but the three control lists are not.

Take a tapped list of 263 controls instead of 264. Today the size mismatch is reported, and then line 3 with i at 65 reads element 66 * 3 + 65, which is 263, one past the last valid index. That is undefined behaviour and may end the process before the other tests run. With a fatal check on the list size, the test stops on the first line with a message that names 263 and 264.

I could make the size loop itself fatal, but then the first wrong list would hide the other mismatches, and when somebody adds a control to several lists the complete set of differences is what helps. So the loop keeps its EXPECT_EQ and the fatal checks stand beside the indexing that needs them. For page B I ask for more than 66 controls, because the later loop over what only page B holds starts at 66 and would compare nothing in a list of exactly that length. The tapped list and page A need only a lower bound, since the exact sizes are already compared above.

The stacking check in the knob cluster test has a quieter hole. It requires the remote's index to be above the source menu's, and the source menu's to be above the depth knob's. IndexOf probably returns -1 for a control that is not on the surface. With indices 41 for the remote, 40 for the source and -1 for a depth knob that was never attached, both comparisons hold and the test passes. Requiring an index of at least 0 for the depth knob makes the same input fail. I ask the same of the value knob, because the order check does not mention it at all.

The page 6 loop expects each control's mHidden to be the opposite of whether it is a StepOverlay. If the overlays were left out of the list, each remaining control would be hidden, each comparison would hold, and the statement that the overlays show would go untested. Counting the overlays and requiring more than zero closes that. I also require fewer overlays than the list has controls, so that the hidden half of the statement is tested too. I stop short of an exact count: there is probably one overlay per gate, but the check is about both kinds being present, and the size table already fixes the total.

The comment in the film strip test says that the source menus sit inside their knobs, but the loop walks mStripKnobs alone. That is 20 clusters out of the 104 that the cluster test gathers. The strip knobs are 80 by 80, while the slot and mode knobs are 56 by 56, so the uncovered clusters are the ones with less room.

A likely mistake shows the difference. A menu 34 wide and 32 high is centred in an 80 by 80 knob at offsets 23 and 24. If the same offsets were used in a knob 56 wide, the menu's right side would lie at 23 + 34, which is 57, one pixel outside the knob. The present loop never looks at such a cluster. The wider loop compares m.R with k.R there and fails, and it prints the knob's left and top so that the cluster can be found.

Both tests now need the same 104 clusters, so I gather them in one helper, HiddenDepthClusters, instead of repeating three nested loops. The order of strips, slots and mode clusters has to stay as it is, because the cluster test treats indices below 80 as the ones whose value knobs start visible. The helper's comment records those ranges, and the assertion on 20 + 60 + 24 clusters stays in the test. The logic rows stay out of the helper, since their clusters follow different rules: the output's depth knob is not hidden and source 1 has no depth knob.

The last gap is in the test that builds the layout from pictures of no size. Its comment concludes that no control was skipped, but the evidence is the 448 controls of kPage2List. A control dropped from any other list because its picture was empty would go unnoticed. The expected sizes already exist as a local array in the list test, so I move them to namespace scope as kListSizes and compare all the lists in both tests. The numbers stay as they are, and one table means that a later change to a list is made once. I keep the explicit 448, which ties that number to the list's name, and add the 32 controls of page 9, which are held outside mControlLists.

I expect the wider checks to hold today, though two rest on inference. The modulation source picture is described as centred in both knob sizes, which supports the containment check. The list sizes with empty pictures should match because the layout is meant to go on without them; a mismatch there would be a genuine finding about the layout.

No production code is involved, and no existing expectation is dropped or loosened. What the tests should pin down is that each loop has something to compare and that each index is valid before it is used. When the layout is correct, the results are the same as before; the difference appears only when it is not.

@@ -20,6 +20,24 @@
 // Half-open range: it depends on the icon rows standing together in the table, from
 // kFirstIconImage up to but not including kLabelHilight.
 bool IsIcon(size_t row) { return row >= size_t(kFirstIconImage) && row < size_t(kLabelHilight); }
+
+// How many controls each list holds after the layout. The position is the list's index. A list
+// added without a size here is expected to be empty, because missing initialisers become 0.
+constexpr size_t kListSizes[kControlListCount] = {24,  0,   448, 144, 168, 264, 144, 396, 108, 108, 108, 84,  192, 50,
+                                                  76,  40,  0,   14,  5,   150, 150, 150, 150, 173, 173, 173, 173};
+
+// The clusters whose depth knobs start hidden. The order of filling matters to the callers: strips
+// take 0 to 19, slots 20 to 79 and mode clusters 80 to 103.
+std::vector<const KnobCluster*> HiddenDepthClusters(const VellumtideEditor& e) {
+  std::vector<const KnobCluster*> clusters;
+  for (const auto& line : e.mStripKnobs)
+    for (const KnobCluster& c : line) clusters.push_back(&c);
+  for (const auto& slot : e.mSlotKnobs)
+    for (const KnobCluster& c : slot) clusters.push_back(&c);
+  for (const auto& line : e.mModeClusters)
+    for (const KnobCluster& c : line) clusters.push_back(&c);
+  return clusters;
+}
 
 // The rectangle of a control made from a position and a table picture.
 IRECT At(int32_t x, int32_t y, int32_t row) {
@@ -114,11 +132,9 @@
 // line's step pages, in the same order, and their home tops and bottoms are stored under the same
 // index.
 TEST_F(EditorTest, ListsHaveTheirSizesAndTheTappedHomes) {
-  // The position is the list's index. A list added without a size here is expected to be empty,
-  // because missing initialisers become 0.
-  const size_t sizes[kControlListCount] = {24,  0,   448, 144, 168, 264, 144, 396, 108, 108, 108, 84,  192, 50,
-                                           76,  40,  0,   14,  5,   150, 150, 150, 150, 173, 173, 173, 173};
-  for (int32_t i = 0; i < kControlListCount; ++i) EXPECT_EQ(editor->mControlLists[size_t(i)].size(), sizes[i]) << i;
+  // Not fatal, so that one run reports every list whose size is wrong.
+  for (int32_t i = 0; i < kControlListCount; ++i)
+    EXPECT_EQ(editor->mControlLists[size_t(i)].size(), kListSizes[i]) << i;
   EXPECT_EQ(editor->mPage9List.size(), 32u);
   for (const auto& list : editor->mControlLists)
     for (IGuiControl* c : list) ASSERT_NE(c, nullptr);
@@ -135,6 +151,11 @@
     // lists must follow the same rule.
     const auto& a = editor->mControlLists[kStepPageAList + line];
     const auto& b = editor->mControlLists[kStepPageBList + line];
+    // The inner loop indexes these three as well, and a wrong size was only reported above.
+    ASSERT_GE(tapped.size(), 4u * 66u);
+    ASSERT_GE(a.size(), 66u) << line;
+    // More than 66, so that the loop over what only page B holds has something to check.
+    ASSERT_GT(b.size(), 66u) << line;
     for (size_t i = 0; i < 66; ++i) {
       // The tapped list holds the lines in blocks of 66: control 5 of line index 2 is tapped[2 *
       // 66 + 5], which is tapped[137].
@@ -163,23 +184,22 @@
   // The overlays start hidden; of page 6 only the step-bar overlays show.
   for (int32_t list : {kOptionsOverlayList, kMessageOverlayList, kPage7List, kPage5List, kPage8List, kPage0List})
     for (IGuiControl* c : editor->mControlLists[size_t(list)]) EXPECT_TRUE(c->mHidden) << list;
-  for (IGuiControl* c : editor->mControlLists[kPage6List]) {
+  const auto& page6 = editor->mControlLists[kPage6List];
+  size_t overlays = 0;
+  for (IGuiControl* c : page6) {
     // The cast tells the overlays from the page's other controls, as they share one list.
     const bool overlay = dynamic_cast<VellumtideEditor::StepOverlay*>(c) != nullptr;
     EXPECT_EQ(c->mHidden, !overlay);
-  }
+    if (overlay) ++overlays;
+  }
+  // Both kinds must be there, or one half of the comparison above was never made.
+  EXPECT_GT(overlays, 0u);
+  EXPECT_LT(overlays, page6.size());
 }
 
 TEST_F(EditorTest, DepthKnobsStartHiddenExceptTheLogicOutputs) {
-  // The order of filling matters: strips take 0 to 19, slots 20 to 79 and mode clusters 80 to 103,
-  // and the test for i < 80 below depends on it.
-  std::vector<const KnobCluster*> clusters;
-  for (auto& line : editor->mStripKnobs)
-    for (auto& c : line) clusters.push_back(&c);
-  for (auto& slot : editor->mSlotKnobs)
-    for (auto& c : slot) clusters.push_back(&c);
-  for (auto& line : editor->mModeClusters)
-    for (auto& c : line) clusters.push_back(&c);
+  // The test for i < 80 below depends on the order: the mode clusters come last.
+  const std::vector<const KnobCluster*> clusters = HiddenDepthClusters(*editor);
   ASSERT_EQ(clusters.size(), 20u + 60u + 24u);
   for (size_t i = 0; i < clusters.size(); ++i) {
     const KnobCluster* c = clusters[i];
@@ -198,6 +218,9 @@
     // remote.
     EXPECT_GT(g->IndexOf(c->remote), g->IndexOf(c->source));
     EXPECT_GT(g->IndexOf(c->source), g->IndexOf(c->depth));
+    // A knob that was never added has a negative index, which the order alone would let pass.
+    EXPECT_GE(g->IndexOf(c->depth), 0) << i;
+    EXPECT_GE(g->IndexOf(c->value), 0) << i;
     EXPECT_EQ(c->remote->mOuter, c->value);
     EXPECT_EQ(c->remote->mInner, c->depth);
   }
@@ -231,13 +254,13 @@
   // Guards against a pass in which the casts matched few controls and the loop had hardly anything
   // to compare.
   EXPECT_GT(checked, 1500);
-  // The source menus sit inside their knobs.
-  for (const auto& line : editor->mStripKnobs)
-    for (const KnobCluster& c : line) {
-      const IRECT& k = c.value->mRECT;
-      const IRECT& m = c.source->mRECT;
-      EXPECT_TRUE(m.L >= k.L && m.T >= k.T && m.R <= k.R && m.B <= k.B);
-    }
+  // The source menus sit inside their knobs, in the large strip knobs as well as in the smaller
+  // ones of the slots and mode clusters.
+  for (const KnobCluster* c : HiddenDepthClusters(*editor)) {
+    const IRECT& k = c->value->mRECT;
+    const IRECT& m = c->source->mRECT;
+    EXPECT_TRUE(m.L >= k.L && m.T >= k.T && m.R <= k.R && m.B <= k.B) << k.L << "," << k.T;
+  }
 }
 
 // Where representative controls of every group sit and what they bind.
@@ -408,8 +431,12 @@
     return BitmapDescriptor{nullptr, 0, 0, frames, false};
   });
   EXPECT_EQ(plug.GetGUI(), g);
-  // The same count as with all pictures present, so no control was skipped.
+  // The same counts as with all pictures present, so no listed control was skipped.
   EXPECT_EQ(editor.mControlLists[kPage2List].size(), 448u);
+  for (int32_t i = 0; i < kControlListCount; ++i)
+    EXPECT_EQ(editor.mControlLists[size_t(i)].size(), kListSizes[i]) << i;
+  // Page 9 keeps its own list outside the array.
+  EXPECT_EQ(editor.mPage9List.size(), 32u);
   EXPECT_EQ(editor.mFxGrids[0]->mCellWidth, 0);
   // The inverse of a zero width is stored as 0, since dividing 1 by 0 would give infinity.
   EXPECT_EQ(editor.mFxGrids[0]->mInvCellWidth, 0.0f);
